Exporting a saved picture again under another preset still does part of its disk work on the GUI thread. Checking the chosen folder, writing the new file and hashing it all happen there, so a slow or sleeping drive freezes the window. That work should run in the background.

Two results also need protecting. A saved file that stops being readable half-way must be treated like one that cannot be opened, not exported cut off. Once the writing of the new file has begun, closing the page must not cost the written file its entry in the saved records. Messages stay as they are.

`exportAgain` already sends two of its steps away from the GUI thread: reading the saved file goes through `QtConcurrent::run` on `workerPool()`, and the conversion goes through `exportImageInBackground`. The remaining steps run in the coroutine itself, which means on the GUI thread. These are the `isDir()` check on the chosen folder, `saveDownloadedFile`, the fallback `pictureSize` and the SHA-256 over all exported bytes.

The cost of those steps depends on the user's disk and on the size of the picture. If the chosen folder lies on a network share that takes four seconds to wake, `QFileInfo(*chosen).isDir()` holds the event loop for those four seconds, and a slow share can hold it again during `saveDownloadedFile`. The hash needs no disk, but it grows with the file, and a user preset may allow up to 100 MB. With the folder check, the write and the hash on a worker, the window keeps drawing, and the `m_exporting` flag has a chance to be seen.

The folder check and the read of the source belong together. Both happen right after the dialog and both only ask the disk a question, so `readExportSource` does them in one worker call and returns an `ExportSource`. It skips the read when the folder is not there. The page tests `folderFound` first and the bytes second, so a user who has lost both the folder and the file still gets the message about the folder, as today.

One consequence is visible to a caller. The folder check now comes after `BusyHold`, so `exporting` switches on and off again even when the folder turns out not to exist. I want that: the dialog is closed by then and the page can be used, and `reexport` would probably accept a second click if the flag were still off. The check also looks at the cleaned path, which is the path the file is written to.

`readSavedFile` has a gap of its own. It returns `file.readAll()` directly, and `readAll()` has no way to report an error: when a read fails half-way, it returns the bytes it had so far. The function's comment promises nothing for an unreadable file, but that promise is kept only when `open` fails.

Take a saved file of 5 MB on a share that drops out after 2 MB, exported with the original preset, which passes the bytes through as they are. Under the present lines `source` holds 2 MB, the write succeeds, and a cut-off picture gets a record with a correct hash of the wrong content. With a check of `file.error()` after the read, the function returns `std::nullopt`. The export then takes the branch that already exists for a file that does not open: the row is marked missing and the known message appears. I do not add a separate text for this case, because the page already treats a file that fails to open in the same way. An empty file that reads without error still gives an empty array.

Moving the write to a worker creates a problem that the present code does not have. Today nothing is awaited between `saveDownloadedFile` and the call to `repository->add(made)`, so the page cannot disappear between them. Once the write is awaited, it can. If I followed the write with the usual `if (!self) co_return;`, a page closed at that moment would leave a file in the user's folder that no record mentions.

So the last part of the export must not depend on the page. I put it into a free coroutine, `finishExport`, which takes the repository, the clock, the picture, the folder, the source record and the preset by value. It writes the file, builds the record and adds it, without touching any member. `exportAgain` awaits it and looks at `self` only afterwards. The alternative is to stay inside `exportAgain`, copy `m_clock` into a local and scatter tests of `self` between the steps, but then one later use of a member in the wrong place would be a use after free.

The point of no return stays where it is now. The tests of `self` after the read and after the conversion remain, so a page closed during either of them still ends the task before anything is written. Closing it later lets the write and the record finish quietly. There is no page left to show a message on, and a write that fails in that situation is simply dropped; `saveDownloadedFile` is documented to leave no file behind then.

The outcomes come back as data, not as exceptions. `FinishedExport` carries `writeProblem`, `recorded` and `recordProblem`. The page throws `AppError` for a write problem, so it takes the same route as the other failures of this task. A failed `add` stays what it is today: the file exists, `exported()` is emitted, and the user reads that the record could not be written, together with the reason that `attempt` kept.

The record itself must come out the same. `recordOfExport` copies the source record, sets the id to 0, and replaces the time, the preset fields, the path, the byte count, the pixel size and the hash, just as the inline code does. The time is still taken from the injected clock after the write. For a conversion that yields 800 by 600 pixels, `pixelSize` is that size in both versions. For the original preset `ready.size` is invalid, so the size is still read from the header of the bytes, only now on the worker.

The worker calls need to be safe away from the GUI thread. `writeExport` works on copies that `QtConcurrent::run` makes of its arguments, and its `used` set is local. `saveDownloadedFile` returns its failure as text, and that text is probably produced through `QCoreApplication::translate`, which Qt documents as thread-safe. Two exports into the same folder cannot overwrite each other either, because an existing file is never opened and the name gets a number instead.

The tests await `exportAgain` directly, so the extra waits inside it do not disturb them. New tests should pin down three things. A missing folder gives its message, writes nothing and leaves `exporting` false at the end. A successful export gives a record whose hash and byte count match the file on disk. A page destroyed after `writeExport` has started still leaves both the file and its record, which needs a way to hold the worker pool for a moment. A read that fails half-way is hard to provoke portably, so that branch may have to rest on review.

I leave the two `if (!self)` tests before the write and the final reload of the list as they are. The comment at the top of the source says that tasks check after waiting whether the page still exists, which remains true of the page's own coroutines. It gains a sentence about the export, because an unconditional finish is the one thing a reader would not expect from the rule before it.

@@ -5,7 +5,9 @@
  * list. loadNext() and loadPrevious() then add a page at either end, while keepRows() bounds the
  * window held in memory. m_records, m_recordList and m_loadedIds describe the same rows and have
  * to change together. The tasks outlive their callers, so after waiting they check that the page
- * still exists, and the loading ones also that m_generation is still theirs.
+ * still exists, and the loading ones also that m_generation is still theirs. An export does its
+ * disk work on a worker thread, and once the writing has begun it runs to the end, the new record
+ * included, even when the page goes meanwhile.
  */
 #include "features/export/presentation/saved_files_page_state.h"
 
@@ -68,7 +70,11 @@
     // A file that opens but holds nothing gives an empty array, which is distinct from nullopt.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // When a read fails half-way, readAll() returns what it had until then. A picture cut off like
+    // that must not pass for the saved one.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // The pixel size a picture's header claims (the original preset writes the file as it was).
@@ -83,11 +89,104 @@
     return reader.size();
 }
 
+// What an export finds on the disk once the folder is chosen.
+struct ExportSource {
+    bool folderFound = false;
+    std::optional<QByteArray> bytes;  // the saved file; nothing when it is gone or unreadable
+};
+
+// Looks for the chosen folder and reads the saved file; runs on a worker, because either may lie
+// on a drive that takes seconds to answer.
+ExportSource readExportSource(const QString& folder, const QString& path) {
+    ExportSource source;
+    source.folderFound = QFileInfo(folder).isDir();
+    // With nowhere to write to, the picture is of no use and is not read.
+    if (source.folderFound) source.bytes = readSavedFile(path);
+    return source;
+}
+
+// How the writing of an export ended, and the figures its record needs.
+struct WrittenExport {
+    SaveResult saved;
+    // These are set only when the file was written.
+    qint64 bytes = 0;
+    QSize pixelSize;
+    QString sha256;
+};
+
+// Writes the picture to `folder` under the name the preset gives `sourceName`, then measures it;
+// runs on a worker, as the time for writing and hashing grows with the picture.
+WrittenExport writeExport(const ExportedImage& image, const QString& folder, const QString& sourceName,
+                          const ExportPreset& preset) {
+    WrittenExport written;
+    // One file is written per export, so the set starts empty. Files already in the folder are
+    // avoided by saveDownloadedFile() itself.
+    QSet<QString> used;
+    const QString name = uniqueDownloadFileName(exportFileName(sourceName, preset), used);
+    written.saved = saveDownloadedFile(folder, name, image.bytes);
+    if (!written.saved.ok()) return written;
+    written.bytes = image.bytes.size();
+    // When the export reports no size, it is read from the header of the bytes written.
+    written.pixelSize = image.size.isValid() ? image.size : pictureSize(image.bytes);
+    // Hashed from the exported bytes in memory and kept as 64 hexadecimal digits.
+    written.sha256 = QString::fromLatin1(QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex());
+    return written;
+}
+
 QString pixelText(QSize size) {
     // A default QSize is -1 by -1, so an unknown size shows as nothing, while 800 by 600 shows as
     // "800 × 600".
     if (size.width() <= 0 || size.height() <= 0) return {};
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The record of a file exported again from the one `source` describes.
+SavedFileRecord recordOfExport(const SavedFileRecord& source, const ExportPreset& preset, const WrittenExport& written,
+                               const QDateTime& savedAt) {
+    // The product, platform and kind carry over from the source record; what differs for the new
+    // file is replaced below.
+    SavedFileRecord made = source;
+    // The copied id would name the source record.
+    made.id = 0;
+    made.savedAt = savedAt;
+    made.presetId = preset.id;
+    // As every save records it: a built-in preset's source name and the summary as written.
+    made.presetName = preset.name;
+    made.presetSummary = preset.recordedSummary();
+    made.path = written.saved.path;
+    made.bytes = written.bytes;
+    made.pixelSize = written.pixelSize;
+    made.sha256 = written.sha256;
+    return made;
+}
+
+// What the page has to tell about an export that ran to its end.
+struct FinishedExport {
+    QString writeProblem;  // set when no file was written
+    bool recorded = false;
+    QString recordProblem;  // why the written file has no record
+};
+
+// Writes the picture and adds its record. This is no member and takes everything by value, so it
+// does not need the page: a file that was written gets its record even when the page has gone by
+// then. Failures come back as data, as the caller has to look for the page before it reports them.
+QCoro::Task<FinishedExport> finishExport(std::shared_ptr<SavedFilesRepository> repository,
+                                         std::shared_ptr<Clock> clock, ExportedImage image, QString folder,
+                                         SavedFileRecord source, ExportPreset preset) {
+    FinishedExport finished;
+    const QString sourceName = QFileInfo(source.path).fileName();
+    const WrittenExport written =
+        co_await QtConcurrent::run(&workerPool(), &writeExport, image, folder, sourceName, preset);
+    if (!written.saved.ok()) {
+        finished.writeProblem = written.saved.errorText;
+        co_return finished;
+    }
+    const SavedFileRecord made = recordOfExport(source, preset, written, clock->now());
+    // The file is written either way; only its record may be missing.
+    const Attempt<qint64> added = co_await attempt(repository->add(made));
+    finished.recorded = bool(added);
+    finished.recordProblem = added.error;
+    co_return finished;
 }
 
 }  // namespace
@@ -744,53 +843,40 @@
     const auto chosen = co_await m_fileDialogs->chooseFolder(title);
     // A cancelled dialog ends the task quietly, without a problem to show.
     if (!self || !chosen || chosen->trimmed().isEmpty()) co_return;
-    if (!QFileInfo(*chosen).isDir()) throw AppError(tr("所选保存文件夹不存在。"));
     const QString folder = QDir::cleanPath(*chosen);
     // Held to the end of the task, whether it returns or throws. Choosing a folder comes before it
-    // and does not count as exporting.
+    // and does not count as exporting. Checking that folder does count: the dialog is closed by
+    // then, and the page can be used while the disk answers.
     const BusyHold busy(this, [this](bool on) {
         m_exporting = on;
         publish();
     });
-    const std::optional<QByteArray> source = co_await QtConcurrent::run(&workerPool(), &readSavedFile, record.path);
+    const ExportSource source =
+        co_await QtConcurrent::run(&workerPool(), &readExportSource, folder, record.path);
     if (!self) co_return;
-    if (!source) {
+    // The folder is judged first, since without it the file was not even looked for.
+    if (!source.folderFound) throw AppError(tr("所选保存文件夹不存在。"));
+    if (!source.bytes) {
         markMissing(record.id);
         throw AppError(tr("文件已移动或删除，无法按其他规格导出。"));
     }
     const QString fileName = QFileInfo(record.path).fileName();
-    const ExportedImage ready = co_await exportImageInBackground(*source, fileName, preset);
+    const ExportedImage ready = co_await exportImageInBackground(*source.bytes, fileName, preset);
     if (!self) co_return;
     if (!ready.ok()) throw AppError(ready.errorText);
-    QSet<QString> used;
-    const SaveResult saved =
-        saveDownloadedFile(folder, uniqueDownloadFileName(exportFileName(fileName, preset), used), ready.bytes);
-    if (!saved.ok()) throw AppError(saved.errorText);
-
-    // The product, platform and kind carry over from the source record; what differs for the new
-    // file is replaced below.
-    SavedFileRecord made = record;
-    // The copied id would name the source record.
-    made.id = 0;
-    made.savedAt = m_clock->now();
-    made.presetId = preset.id;
-    // As every save records it: a built-in preset's source name and the summary as written.
-    made.presetName = preset.name;
-    made.presetSummary = preset.recordedSummary();
-    made.path = saved.path;
-    made.bytes = ready.bytes.size();
-    // When the export reports no size, it is read from the header of the bytes written.
-    made.pixelSize = ready.size.isValid() ? ready.size : pictureSize(ready.bytes);
-    // Hashed from the exported bytes in memory and kept as 64 hexadecimal digits.
-    made.sha256 = QString::fromLatin1(QCryptographicHash::hash(ready.bytes, QCryptographicHash::Sha256).toHex());
+
+    // Up to here nothing is written, so a page that has gone leaves nothing behind. The call below
+    // works on copies of its own: from now on the file and its record are finished together,
+    // whether the page stays or not.
+    const FinishedExport finished = co_await finishExport(repository, m_clock, ready, folder, record, preset);
+    if (!self) co_return;
+    if (!finished.writeProblem.isEmpty()) throw AppError(finished.writeProblem);
     const QString where = QDir::toNativeSeparators(folder);
-    // The file is written either way; only its record may be missing.
-    const Attempt<qint64> added = co_await attempt(repository->add(made));
-    if (!self) co_return;
     Q_EMIT exported();
     // Without a new record there is nothing to add to the list, so it is not read again.
-    if (!added) {
-        notifyWithFolder(tr("已按“%1”导出到“%2”。保存记录未能写入：%3").arg(preset.displayName(), where, added.error), folder);
+    if (!finished.recorded) {
+        notifyWithFolder(
+            tr("已按“%1”导出到“%2”。保存记录未能写入：%3").arg(preset.displayName(), where, finished.recordProblem), folder);
         co_return;
     }
     notifyWithFolder(tr("已按“%1”导出到“%2”。").arg(preset.displayName(), where), folder);
